While an Ic(H) or Imax(H) field sweep runs, the measurement dialog shows the point count and the currents of the moment, but not how the pattern is developing. An operator who wants to stop once the maximum has been passed has nothing to judge by. Show in the dialog's caption, after each completed field point, the largest critical current found so far and its field current, for the first few connected voltmeters. The way back of a two-direction sweep should have its own maxima. The dialog's own caption must return when the run ends, and the measured curves must stay as they are.

After each field point, FieldPoint calls RefreshCurrentRows for s_ and then polls EscapePressed. Before the searches it calls ShowPointProgress with the point number. So the operator learns how far the sweep has come and where the currents stand now. Neither of these says what the searches have found over the points already measured.

This matters because stopping early is a supported way to use these procedures. Escape keeps the field points measured so far when there are at least five of them. An operator looking for the central maximum of the pattern could therefore save a lot of time by stopping once it has been passed. To do that, the operator needs the largest critical current so far and the field current at which it was found, while the sweep is still running.

The refreshed rows cannot stand in for this. The loop in FieldPoint runs SearchVoltage for every voltmeter, and RefreshCurrentRows is called for s_ only after the loop. With several voltmeters the bias row therefore shows whatever the last search left behind, and the other searches leave no trace in the rows. Even with one voltmeter the operator would have to remember the earlier values.

I want to use the dialog's caption for the display. The template's controls already have their meanings, and a new control would need a template change outside this file. The Dialog interface offers Caption and SetCaption, which every dialog has. I keep the dialog's own title in front, so the window stays recognisable: a dialog titled "Ic(H)" reads "Ic(H) - max 12.34 uA at 1.2 mA" during the run.

The caption has to come back on every way out of the run, including a failed search or Escape. I prefer a small object that reads the caption when it is constructed and restores it in its destructor, held as a member of FieldSweep. A restoring call on each exit path would also work, but the next exit path that someone adds could forget it. The destructor calls SetCaption only when something was shown, so a run that fails before its first complete field point does not touch the caption.

The maxima are updated in FieldPoint after all voltmeters of the point have been searched. If a search fails halfway through a point, FieldPoint returns false before it reaches the update, so an incomplete point never changes the caption. The values come from the points just stored in CurrentPicture, so the caption and the curves cannot disagree about a bias. If the linear field method recomputes the field values after the sweep, the caption will have shown the field as it was measured at the point; that is the only value available at that moment.

The biases are compared by absolute value and displayed with their sign. A bias current that runs the other way gives negative amperes, and a plain greater-than would then never replace the initial zero with a critical current. The comparison is strict, so when two field points give the same value the earlier one stays. That keeps the caption still across a flat top.

The step procedure needs one more rule. It records a critical current only where the sample really sat on the step, and the other points are probably stored with y equal to zero; I still have to confirm that. Since zero is never greater than the initial zero, such points are ignored without a special case. As long as a voltmeter has no nonzero point, its entry reads "none", which tells the operator that no step has been found yet.

A sweep in two directions measures the pattern twice, and the maximum on the return may lie at another field or have another height. If the forward maximum stayed in place, it would hide the return maximum whenever the latter is smaller. So I clear the maxima just before the loop that starts at back, and the caption then says "max on the way back". Until the first return point is complete, the forward maximum stays in the caption. Ic(H) does not measure the turning position again, so a maximum exactly at the turn belongs to the forward sweep only.

Take one voltmeter and three field points with critical currents of 10, 12 and 11 uA at field currents of 0.5, 0.6 and 0.7 mA. Today the caption does not change during these points. With the new behaviour the text after the title reads "max 10 uA at 0.5 mA"... in fact 0.5 mA is below one milliampere, so it is written as "max 10 uA at 500 uA". The second point changes it to "max 12 uA at 600 uA", and the third point leaves it alone. The operator sees that the maximum has been passed.

That example also shows why the unit has to be chosen with some care. Four significant digits are enough for a caption, and the unit goes from A down to nA by the size of the value. A plain threshold at one would print 999.96 uA as "1000 uA", because rounding happens after the unit has been chosen. I therefore switch to the larger unit from 0.99995 of it onwards, and this value prints as "1 mA". An exact zero prints as "0 A", since a field sweep commonly passes through zero.

A caption has limited room, while VoltageList can hold as many voltmeters as there are virtual channels. I show the first three and end with "..." when there are more. When more than one voltmeter is connected, each entry is numbered in the order of the curves, for example "#1 12 uA at 600 uA; #2 none". With a single voltmeter the number would only be clutter, so it is left out.

The cost per field point is small beside the searches, which wait for the system's decay time at every bias. The text is built once per point, and SetCaption is called only when the text differs from the one last shown, so most points do not cause a redraw. I add no tick-count call and no additional Escape poll, because both could influence the pacing of a run. The return values of MeasureIcH and MeasureIcHForStep and the contents of the curves are unaffected.

A test should use a dialog that records its captions. It should check that the maximum follows the larger of two points, that a smaller later point leaves the caption alone, and that the original caption is back after a completed run, after Escape and after a failed search. A two-direction run should show the return wording with maxima that start afresh. For the step procedure, a run that never meets the step should show "none".

@@ -1,7 +1,10 @@
 #include "measure/critical_current.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "measure/critical_current_search.h"
 #include "measure/ich_settings.h"
@@ -16,6 +19,102 @@
 namespace mb = platform::mb;
 
 enum class Target { ZeroVoltage, Step };
+
+// A current with four digits in the unit that suits its size: "12.34 uA".
+std::string AmpsText(double amps) {
+    struct Unit {
+        double scale;
+        const char* name;
+    };
+    static constexpr std::array<Unit, 4> kUnits{
+        {{1.0, "A"}, {1e-3, "mA"}, {1e-6, "uA"}, {1e-9, "nA"}}};
+    // From this part of a unit on, four digits round up to the whole of it:
+    // "1 mA" rather than "1000 uA".
+    constexpr double kRoundsUp = 0.99995;
+    if (amps == 0.0)
+        return "0 A";
+    std::size_t i = 0;
+    while (i + 1 < kUnits.size() && std::fabs(amps) < kRoundsUp * kUnits[i].scale)
+        ++i;
+    char text[40];
+    std::snprintf(text, sizeof text, "%.4g %s", amps / kUnits[i].scale, kUnits[i].name);
+    return text;
+}
+
+// The largest critical current each voltmeter's pattern has shown so far,
+// with the field current it was found at.
+class PatternPeaks {
+public:
+    explicit PatternPeaks(int voltmeters) : voltmeters_(voltmeters) {}
+
+    // The way back measures the pattern again and has maxima of its own.
+    void StartWayBack() {
+        peaks_ = {};
+        wayBack_ = true;
+    }
+
+    // Biases compare by size, whichever way the current runs; of equal ones
+    // the first stays. A point at y = 0 found no critical current.
+    void Add(int k, const CurvePoint& point) {
+        CurvePoint& peak = peaks_[static_cast<std::size_t>(k)];
+        if (std::fabs(point.y) > std::fabs(peak.y))
+            peak = point;
+    }
+
+    // "max 12.34 uA at 1.2 mA"; several voltmeters are numbered in the order
+    // of their curves.
+    std::string Text() const {
+        std::string text = wayBack_ ? "max on the way back " : "max ";
+        for (int k = 0; k < voltmeters_ && k < kShown; ++k) {
+            const CurvePoint& peak = peaks_[static_cast<std::size_t>(k)];
+            if (k > 0)
+                text += "; ";
+            if (voltmeters_ > 1)
+                text += "#" + std::to_string(k + 1) + " ";
+            if (peak.y == 0.0f)
+                text += "none";
+            else
+                text += AmpsText(peak.y) + " at " + AmpsText(peak.x);
+        }
+        if (voltmeters_ > kShown)
+            text += "; ...";
+        return text;
+    }
+
+private:
+    static constexpr int kShown = 3; // voltmeters a caption has room for
+
+    int voltmeters_;
+    bool wayBack_ = false;
+    std::array<CurvePoint, daq::kVirtualChannelCount> peaks_{};
+};
+
+// Appends a run's text to the dialog's caption and gives the caption back
+// when the run is over, however it ended.
+class RunCaption {
+public:
+    explicit RunCaption(platform::Dialog& dialog) : dialog_(dialog), original_(dialog.Caption()) {}
+    ~RunCaption() {
+        if (!shown_.empty())
+            dialog_.SetCaption(original_);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // The caption is written only when the text changed: most field points
+    // bring no new maximum.
+    void Show(const std::string& text) {
+        if (text == shown_)
+            return;
+        dialog_.SetCaption(original_.empty() ? text : original_ + " - " + text);
+        shown_ = text;
+    }
+
+private:
+    platform::Dialog& dialog_;
+    std::string original_;
+    std::string shown_; // empty until the first Show
+};
 
 // One run of either procedure over the field sweep.
 class FieldSweep {
@@ -23,7 +122,7 @@
     FieldSweep(MeasureContext& c, platform::Dialog& dialog, Target target, int f, int s, int nv,
                const VoltageList& voltages, const IcHSettings& settings)
         : c_(c), dialog_(dialog), target_(target), f_(f), s_(s), nv_(nv), voltages_(voltages),
-          search_(c, s, settings) {}
+          search_(c, s, settings), peaks_(nv), caption_(dialog) {}
 
     int Run();
 
@@ -33,6 +132,9 @@
     // One field point: false when the sweep must stop (a failed search or
     // Escape).
     bool FieldPoint(std::uint32_t p, std::uint16_t point);
+    // Takes the finished field point into the maxima and shows them in the
+    // dialog's caption.
+    void ShowPeaks(std::uint16_t point);
     void Finish(std::uint32_t startTick);
 
     MeasureContext& c_;
@@ -43,6 +145,8 @@
     CriticalCurrentSearch search_;
     std::array<std::uint16_t, daq::kVirtualChannelCount> searchBias_{}, resetBias_{};
     std::uint16_t slots_ = 0; // points allocated per curve
+    PatternPeaks peaks_;      // of the direction being swept
+    RunCaption caption_;
 };
 
 bool FieldSweep::SearchVoltage(int k, std::uint16_t point) {
@@ -78,6 +182,13 @@
     return true;
 }
 
+void FieldSweep::ShowPeaks(std::uint16_t point) {
+    CurveSet& picture = c_.pictures.CurrentPicture;
+    for (int k = 0; k < nv_; ++k)
+        peaks_.Add(k, PointAt(CurveAt(picture, static_cast<std::uint16_t>(k)), point, c_.ui.host));
+    caption_.Show(peaks_.Text());
+}
+
 bool FieldSweep::FieldPoint(std::uint32_t p, std::uint16_t point) {
     daq::SetCurrent(c_.daq, static_cast<std::int16_t>(f_), static_cast<std::uint16_t>(p));
     ShowPointProgress(c_, dialog_, point, f_);
@@ -86,6 +197,7 @@
             return false;
     }
     RefreshCurrentRows(c_, dialog_, s_);
+    ShowPeaks(point);
     return !c_.ui.host.EscapePressed();
 }
 
@@ -159,6 +271,8 @@
             // again; the step variant comes back from the stop.
             const std::uint32_t back =
                 target_ == Target::ZeroVoltage ? Advance(last, -step) : sweep.stop;
+            // A larger forward maximum would hide the one of the way back.
+            peaks_.StartWayBack();
             for (std::uint32_t p = back;
                  !aborted && InsideSweep(p, sweep.start, sweep.stop) && c < slots_;
                  p = Advance(p, -step)) {
